A client that gets a 400 for a chart is told what failed but not what would work. Text too long for the asked level does not say whether a lower level holds it. A picture too small for the code does not name the size or margin that would do. A character missing from the asked charset is reported like broken UTF-8. Each of these three refusals should end with that information, so that the client can correct the request without guessing. The present wording stays as the start of each message, and the status stays 400.

Three refusals here are raised as `RequestError` with status 400, and `what()` of that class is meant to be the plain text of the answer. The person reading it is therefore the one who has to change the request. Today each message describes the failure correctly and stops there, although the code either already holds the numbers needed for a correction or can work them out cheaply.

The level refusal is the clearest case. `EncodeQr` turns `ERANGE` into a sentence with the byte count and the letter of the asked level. Take 2000 lowercase letters at level H. In byte mode the largest QR code holds 1273 bytes at H, 1663 at Q and 2331 at M, so the client reads that the text (2000 bytes) does not fit at level H. It is left to try Q, which fails too, and then M. The message should end with "; it fits at level M" straight away.

I want the highest level that still holds the text, because that gives up the least error correction. `EcLevel` is declared in the order L, M, Q, H, so counting down from the asked level and stopping at the first success finds it. When none succeeds, or when the asked level is already L, the honest ending is that the text is too long for every level. That is true for L without any further attempt, since L has the largest capacity.

A table of capacities would be the obvious way to answer this without encoding. It would be wrong here, because the input is split into a mix of numeric, alphanumeric, byte and Kanji segments, and the capacity in characters depends on that mix. Repeating the split and asking libqrencode gives the answer that a second request would get. It only costs something on the refusal path, and at most three further attempts are made.

Those attempts should not pay for choosing a mask, since their symbols are thrown away. At present `EncodeWithBestMask` does both steps in one function. I separate them: the encoding function stops at mask 0, and `EncodeQr` calls `ApplyBestMask` once it has a symbol that it is going to return. The accepted path still performs the same two calls with the same arguments, so the symbol is the same. The comment above the encoding function has to say where the mask is now chosen.

The errno handling also needs one home, because the attempts at lower levels must tell "too long" apart from every other failure. A small `TryEncode` clears errno, returns an empty handle for `ERANGE`, and throws `std::bad_alloc` for `ENOMEM` and the existing `std::runtime_error` text for anything else. If memory runs out while a lower level is being tried, the caller gets `std::bad_alloc`, which is better than a message that wrongly claims the level does not fit.

The layout refusal already has everything it needs. `LayoutChart` computes `side` as the smaller of width and height and `span` as the modules plus both margins, and it refuses when `side / span` is zero. For 21 modules with a margin of 4 in a 25x40 picture, `side` is 25 and `span` is 29. The present message says that 29 modules do not fit in 25x40 pixels, which leaves the reader to realise that a module needs at least one pixel and that the shorter side decides.

The new ending says that the code needs at least 29x29 pixels or a margin of at most 2 modules. The margin comes from `(side - modules) / 2`, here (25 - 21) / 2 = 2, and a margin of 2 gives a span of exactly 25. The integer division rounds down, which is the safe direction for an odd remainder. With a 20x40 picture the 21 modules do not fit even without a margin, so `side >= modules` is false and only the size is offered.

The size offered is always one the client may ask for. The request limits allow margins up to 100 and sides up to 1000, and the largest code has 177 modules, so `span` never exceeds 377. I therefore need no case for a code that no picture could hold.

The charset refusal is the most misleading one. iconv reports `EILSEQ` both for broken UTF-8 and for a sound character that the target charset lacks, and the message passes on whatever `ErrnoText` says. Converting "5 €" to ISO-8859-1 fails at byte 2, and with glibc's English text the client reads "Invalid or incomplete multibyte or wide character". The euro sign is perfectly valid UTF-8, so that sends the client looking for an encoding bug that does not exist.

The remaining input tells the two cases apart. The message already takes `utf8.size() - inLeft` as the offset of the failure, so the text from there on starts with the sequence that iconv refused. If a whole valid character can be decoded from it, the target lacks that character, and the ending becomes "; ISO-8859-1 has no U+20AC but choe=UTF-8 takes it". Otherwise the ending says that the text is not valid UTF-8 there, which also covers a sequence cut off at the end of the text, where iconv gives `EINVAL`.

The decoder has to be strict, or it would name characters that do not exist. It rejects stray continuation bytes, lead bytes below 0xC2 or above 0xF4, overlong three- and four-byte forms, surrogates and values above U+10FFFF. I name the character by its code point instead of repeating it, because a control or combining character would be unreadable in a plain text body. `std::snprintf` with four hexadecimal digits as the minimum gives the usual notation, and it needs `<cstdio>`, while the decoder's result needs `<optional>`.

I considered replacing the errno text in the charset message, since it reads oddly next to the new ending. I keep it, because clients or tests may look for the present wording, and appending leaves each existing sentence intact as a prefix. A comparison with a whole message would notice the change, which is unavoidable given what is wanted, and it is worth checking the tests for one.

Tests should pin the endings with values. For the level, 2000 lowercase letters at H should name M, and 3000 at L should say that every level is too small. For the layout, 21 modules with margin 4 should offer a margin of 2 in 25x40 and no margin in 20x40. For the charset, "5 €" to ISO-8859-1 should name U+20AC, while a lone 0xE2 0x82 at the end should be called invalid UTF-8. The existing comparisons of symbols against libqrencode should cover the moved mask step.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include <iconv.h>
@@ -57,6 +59,35 @@
     return IconvHandle(cd);
 }
 
+// The character text starts with; nullopt when it does not start with a whole, valid UTF-8 sequence.
+std::optional<char32_t> FirstCharacter(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return char32_t(lead);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return std::nullopt;
+    char32_t character = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        character = (character << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (overlong || surrogate || character > 0x10FFFF) return std::nullopt;
+    return character;
+}
+
+// The end of the refusal of a text that iconv cannot convert to target from rest on: iconv gives the same
+// error for broken UTF-8 and for a character the target lacks.
+std::string ConversionAdvice(std::string_view rest, const char* target) {
+    const std::optional<char32_t> character = FirstCharacter(rest);
+    if (!character) return "; the text is not valid UTF-8 there";
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(*character));
+    return std::string("; ") + target + " has no " + name + " but choe=UTF-8 takes it";
+}
+
 using QrCode = base::CHandle<QRcode*, QRcode_free>;
 using QrInput = base::CHandle<QRinput*, QRinput_free>;
 
@@ -74,9 +105,9 @@
     return FormatLevel::L;
 }
 
-// What QRcode_encodeString and QRcode_encodeData do, but with mask 0 and the mask then chosen by
-// ApplyBestMask, which gives the same symbol in a fraction of libqrencode's own search.
-QRcode* EncodeWithBestMask(const std::string& bytes, EcLevel level, Charset charset) {
+// What QRcode_encodeString and QRcode_encodeData do, but with mask 0. EncodeQr then has ApplyBestMask
+// choose the mask, which gives the same symbol in a fraction of libqrencode's own search.
+QRcode* EncodeWithMaskZero(const std::string& bytes, EcLevel level, Charset charset) {
     const QrInput input(QRinput_new2(0, ToQrLevel(level)));
     if (!input) return nullptr;
     // encodeString picks the shortest mix of segments but stops at a NUL; such data goes all in byte mode.
@@ -86,23 +117,40 @@
                           : QRinput_append(input.Get(), QR_MODE_8, int(bytes.size()),
                                            reinterpret_cast<const unsigned char*>(bytes.data()));
     if (split < 0) return nullptr;
-    QRcode* code = QRcode_encodeMask(input.Get(), 0);
-    if (code != nullptr) ApplyBestMask(code->data, code->width, ToFormatLevel(level));
+    return QRcode_encodeMask(input.Get(), 0);
+}
+
+// The symbol with mask 0, or an empty handle when the text does not fit at level; throws for any other failure.
+QrCode TryEncode(const std::string& bytes, EcLevel level, Charset charset) {
+    errno = 0;
+    QrCode code(EncodeWithMaskZero(bytes, level, charset));
+    if (!code) {
+        const int reason = errno;
+        if (reason == ENOMEM) throw std::bad_alloc();
+        if (reason != ERANGE)
+            throw std::runtime_error("libqrencode cannot encode the text: " + ErrnoText(reason));
+    }
     return code;
 }
 
+// The end of the refusal of a text that does not fit at level: the highest lower level that holds it, if any.
+// Found by encoding, as the capacity depends on how the text splits into segments.
+std::string LevelAdvice(const std::string& bytes, EcLevel level, Charset charset) {
+    for (int i = int(level) - 1; i >= int(EcLevel::L); --i) {
+        const EcLevel lower = EcLevel(i);
+        if (TryEncode(bytes, lower, charset)) return std::string("; it fits at level ") + LevelLetter(lower);
+    }
+    return "; it is too long for every level";
+}
+
 QrCode EncodeQr(const std::string& bytes, EcLevel level, Charset charset) {
-    errno = 0;
-    QRcode* raw = EncodeWithBestMask(bytes, level, charset);
-    if (raw == nullptr) {
-        const int code = errno;
-        if (code == ERANGE)
-            throw RequestError(400, std::string("the text (") + std::to_string(bytes.size()) +
-                                        " bytes) does not fit in a QR code at level " + LevelLetter(level));
-        if (code == ENOMEM) throw std::bad_alloc();
-        throw std::runtime_error("libqrencode cannot encode the text: " + ErrnoText(code));
-    }
-    return QrCode(raw);
+    QrCode code = TryEncode(bytes, level, charset);
+    if (!code)
+        throw RequestError(400, std::string("the text (") + std::to_string(bytes.size()) +
+                                    " bytes) does not fit in a QR code at level " + LevelLetter(level) +
+                                    LevelAdvice(bytes, level, charset));
+    ApplyBestMask(code.Get()->data, code.Get()->width, ToFormatLevel(level));
+    return code;
 }
 
 }  // namespace
@@ -111,10 +159,16 @@
     const int side = std::min(width, height);
     const int span = modules + 2 * margin;
     const int scale = side / span;
-    if (scale < 1)
-        throw RequestError(400, "the QR code with its margin is " + std::to_string(span) +
-                                    " modules wide and does not fit in " + std::to_string(width) + "x" +
-                                    std::to_string(height) + " pixels");
+    if (scale < 1) {
+        const std::string needed = std::to_string(span);
+        std::string message = "the QR code with its margin is " + needed + " modules wide and does not fit in " +
+                              std::to_string(width) + "x" + std::to_string(height) +
+                              " pixels; it needs at least " + needed + "x" + needed + " pixels";
+        // A smaller margin helps only when the modules alone fit.
+        if (side >= modules)
+            message += " or a margin of at most " + std::to_string((side - modules) / 2) + " modules";
+        throw RequestError(400, message);
+    }
     Layout layout;
     layout.Width = width;
     layout.Height = height;
@@ -147,7 +201,8 @@
         const char* target = charset == Charset::Latin1 ? "ISO-8859-1" : "Shift_JIS";
         if (code == EILSEQ || code == EINVAL)
             throw RequestError(400, std::string("the text cannot be converted to ") + target + " (choe) at byte " +
-                                        std::to_string(utf8.size() - inLeft) + ": " + ErrnoText(code));
+                                        std::to_string(utf8.size() - inLeft) + ": " + ErrnoText(code) +
+                                        ConversionAdvice(utf8.substr(utf8.size() - inLeft), target));
         throw std::runtime_error(std::string("iconv to ") + target + " failed: " + ErrnoText(code));
     }
     out.resize(done);
